At exit, InstanceSocketGuard waits for the instance lock even when its socket file is already gone or has been replaced, so shutdown can stall although there is nothing to remove. Exit should then finish without taking the lock, while removing our own socket stays protected by it.

The destructor calls InstanceLock::acquire first and only then looks at the file. If the lock is busy, it waits up to kInstanceLockPatience, which is 10000 ms, before it learns whether path_ still names the socket in bound_. When the file has been deleted or replaced by a later instance, that wait achieves nothing: the destructor leaves the path alone whether or not it gets the lock.

I want the same identity comparison before the wait, with an early return when it fails. This is safe because a mismatch is final. SocketFileIdentity includes the change time as well as device and inode, so a new file at the path does not match even if it gets the old inode number. Shortening the patience instead would also hurt the case where the file is still ours and the wait is worthwhile. Moving the comparison entirely ahead of the lock would be wrong, since another launch could replace the file between the comparison and the unlink. So the comparison has to run twice, and a small lambda keeps both runs identical.

Suppose another process holds the lock for a long time and the socket file has been deleted. Today acquire waits the full 10000 ms, fails, and the destructor returns. With the early comparison, ownSocketIdentity returns an error, and the destructor returns without calling acquire. If instead the path still names a socket with the identity in bound_, the first comparison succeeds, the destructor waits as before, and it unlinks only if the second comparison also succeeds. A failed lstat counts as a mismatch, so the file stays, which is harmless because the next launch replaces a socket nobody listens on.

One side effect is that an exit with nothing to remove no longer creates a missing lock file. A test should hold the lock, delete the socket, and check that destroying the guard returns well before the patience runs out. A second test should replace the file while the guard is waiting and check that the replacement survives. The comment at the top of the file describes a single comparison, so it has to mention both.

@@ -2,7 +2,8 @@
  * Settles where the instance socket lives, whose it is and when its file may be deleted. The path
  * functions build a name and an address; peerUid asks the kernel about a connected peer, while the
  * lstat checks judge the file on disk. InstanceSocketGuard compares a fresh result of
- * ownSocketIdentity with the identity it was given, and unlinks the file when the two match.
+ * ownSocketIdentity with the identity it was given, first without the instance lock and then again
+ * under it, and unlinks the file when both comparisons match.
  */
 #include "services/instance_socket.hpp"
 
@@ -83,15 +84,22 @@
 }
 
 InstanceSocketGuard::~InstanceSocketGuard() {
+    auto stillBound = [this] {
+        auto found = ownSocketIdentity(path_);
+        return found && *found == bound_;
+    };
+    // A file that is gone or replaced does not become this instance's again, so there is nothing
+    // to remove and no reason to hold up the exit waiting for the lock.
+    if (!stillBound())
+        return;
     // Without the lock the file stays: a socket nobody listens on is replaced
     // by the next launch, while removing a live one would let two run.
     auto lock = InstanceLock::acquire(instanceLockPath(path_), kInstanceLockPatience);
     if (!lock)
         return;
-    // Looked up after the lock is taken, and `lock` lives to the end of the destructor, so the
-    // comparison and the unlink both happen under it.
-    auto found = ownSocketIdentity(path_);
-    if (found && *found == bound_)
+    // Looked up again, since a launch may have replaced the file during the wait. `lock` lives to
+    // the end of the destructor, so this comparison and the unlink both happen under it.
+    if (stillBound())
         ::unlink(path_.c_str());
 }
 
